The large node file test in the linked list array suite repeats the step that records a value in both the array and its expected bits, and looks up each list's expected bits twice while checking. State each once, so the two sides cannot drift apart. Values, their order and all checks must stay the same.

The test fills `a` and `expected` side by side, and its checks mean something only if both receive the same values. Today that pairing is written out in two loops: the random one over 2200000 values, and the one that feeds hand-picked values to lists 18 and 19. Each calls `a.AddValue` and then `SetAt` on `expected`, with a cast of `list` to `std::size_t`. If someone changes one copy and forgets the other, the expectation quietly stops matching the input. The checking loop has a smaller form of the same repetition, because it indexes `expected` with that cast once for the comparison and once for the copy it compresses.

I put the pairing into a local lambda that captures `a` and `expected` by reference, and both loops call it. A helper in the anonymous namespace would need both containers as parameters and would serve only this test, so a local is the better fit. In the checking loop I bind a const reference to the list's expected bits. `packed` must remain a copy, because `Compress` changes it in place and the original is still needed as plain bits.

The order of the random draws needs care. I keep `list` and `value` as separate declarations instead of passing the two expressions straight to the lambda, because C++ does not fix the order in which arguments are evaluated. For `k` equal to 0, `list` is 17 without a draw and `value` takes the first one; for `k` equal to 1, `list` draws before `value`. Both hold before and after.

The value -3 for list 18 also behaves the same: `AddValue` stores it, while `SetAt` ignores a negative bit, so the expected bits do not change. The existing assertions already pin down the record contents and the stored bytes for each list, so no new test is needed.

@@ -125,29 +125,31 @@
     constexpr int kLists = 3000;
     CLinkedListArray a;
     std::vector<CBitArray> expected(kLists);
+    // Each value goes to its list and to the bits that the list's record must hold.
+    auto add = [&](int list, int value) {
+        a.AddValue(list, value);
+        expected[static_cast<std::size_t>(list)].SetAt(value);
+    };
     std::mt19937 rng(5);
     for (int k = 0; k < 2200000; ++k) {
         int list = k % 11 == 0 ? 17 : static_cast<int>(rng() % kLists);  // 17 is long
         int value = static_cast<int>(rng() % 40000);
-        a.AddValue(list, value);
-        expected[static_cast<std::size_t>(list)].SetAt(value);
+        add(list, value);
     }
     // Falling values, repeats, a negative value (ignored), full bytes and a gap longer
     // than one zero run can say.
     for (int value : {900000, 15, -3, 8, 9, 10, 11, 12, 13, 14, 15, 7, 700000})
-        for (int list : {18, 19}) {
-            a.AddValue(list, value);
-            expected[static_cast<std::size_t>(list)].SetAt(value);
-        }
+        for (int list : {18, 19}) add(list, value);
     a.Save(dir.Path("big").c_str(), opOr, false, false, nullptr);
     CBitsBinFile f(dir.Path("big").c_str(), CFile::modeRead);
     ASSERT_EQ(f.GetRecordCount(), kLists);
     CBitArray record;
     for (int list = 0; list < kLists; ++list) {
         f.GetRecord(list, record, -1);
-        ASSERT_TRUE(record == expected[static_cast<std::size_t>(list)]) << list;
+        const CBitArray& bits = expected[static_cast<std::size_t>(list)];
+        ASSERT_TRUE(record == bits) << list;
         // Stored byte for byte as the compressed bitmap.
-        CBitArray packed = expected[static_cast<std::size_t>(list)];
+        CBitArray packed = bits;
         packed.Compress();
         unsigned char* stored = nullptr;
         int length = 0;
